When a play copy cannot be written, for example because the disk is full, WriteCopy raises an error but leaves behind the numbered subfolder it made for that copy, with whatever is already in it. The caller never learns that path, so repeated failures pile up leftovers in the temporary folder. A failed copy should take its own subfolder away, leave earlier copies alone, and still raise the same error.

By the time WriteCopy builds `copy` with `PathIn(sub, name)`, the subfolder `sub` already exists. The write itself goes through ForPath, CreateWholeFile, WriteAll and a final Close, and a failure in any of them leaves the function as an exception. Nothing on that way out deals with `sub`, so it stays. The session code uses the returned path, and an exception returns none, so after a failure nobody holds a name for the leftover. Only deleting the whole play folder would clear it.

Take a call where `sub` ends in `1` and WriteAll finds the disk full. At present the error reaches the caller and `1` remains, most likely empty, because CreateWholeFile gives the file its name only once it is complete. Now suppose the content is written but Close reports a failure. The complete file already stands under its name, so a full-size copy that nobody will play stays on a disk that may be short of space. With the new code the caller gets the same error in both cases, and `1` is removed together with anything in it.

I remove the subfolder and not the whole play folder, because an emulator may still be running an earlier copy from a neighbouring subfolder. Unlinking only the file at `copy` would not be enough either: the folder would remain, and so would any temporary file that a failed write could not clean up. RemoveFolderTree covers both, follows no link, and removes nothing unless the path still names the folder it is told about. It therefore needs the identity of `sub`, which I record with LookAtOwnEntry before the write starts. Looking only after the failure would accept whatever stands at that name by then, which defeats the comparison.

The handler is `catch (...)` followed by a bare `throw`, so an IoError keeps its code, message and path, and a failed allocation gets the same cleanup. RemoveFolderTree is noexcept, so it cannot replace the error being reported. I ignore its result on purpose: if the removal fails, the write error is still the one the user needs, and the subfolder waits for Remove as it does today. If LookAtOwnEntry fails, there is no identity to compare with, so the subfolder is left alone and the write still goes ahead. The descriptor that CreateWholeFile returns is destroyed during unwinding, before the handler runs, so an open file should not block the removal on Windows. The comment at the top of the file describes the subfolders, so it has to mention this as well.

A test can replace the `write` call with one that fails with ENOSPC, after a first copy has succeeded. It should check that WriteCopy raises the disk-full error about the copy's path, that the first copy is intact, and that no second subfolder remains. Once the real call is back, another WriteCopy should succeed. A second case that makes `close` fail for the finished copy would pin down the removal of a complete file.

@@ -2,7 +2,8 @@
  * Keeps a private temporary folder for play copies and guards document-copy saves against landing
  * on the image or its companions. Before each write, WriteCopy checks by file identity that the
  * folder is still the one it made, and makes a new one if not; each copy then goes in a freshly
- * numbered subfolder. Remove deletes the tree against the same recorded identity.
+ * numbered subfolder, which is taken away again when its copy cannot be written. Remove deletes
+ * the tree against the same recorded identity.
  */
 #include "playcopy.h"
 
@@ -53,11 +54,25 @@
         }
     }
     const std::string copy = PathIn(sub, name);
-    ForPath(copy, [&] {
-        CreateWholeFile(copy, [&](int fd) {
-            WriteAll(fd, content.data(), content.size());
-        }).Close();
-    });
+    // Recorded before the write, so that a failure removes the subfolder made here and not
+    // something put in its place meanwhile.
+    FileStat subMade{};
+    const bool subKnown = LookAtOwnEntry(sub, subMade);
+    try {
+        ForPath(copy, [&] {
+            CreateWholeFile(copy, [&](int fd) {
+                WriteAll(fd, content.data(), content.size());
+            }).Close();
+        });
+    } catch (...) {
+        // The caller never learns this path. A failed Close can even leave the complete file
+        // here. Earlier copies may still be in use, so only this subfolder goes; if it cannot be
+        // removed, it waits for Remove and the write's own error is still the one raised.
+        if (subKnown) {
+            RemoveFolderTree(sub, subMade);
+        }
+        throw;
+    }
     return copy;
 }
 
